The slider benchmark times the explorer only with nothing added to the run. With the care layer on, or a range set about a parameter, every move of a slider has more to compute, and for a range that means a whole ensemble. Those drags are the ones most likely to miss the printed target, yet there is no figure for them. I want to time them by naming the views after the move count: plain, care or ranges. Without a name the plain view is timed, as today. Each printed line should say which view it belongs to. An unknown name, or a view that lacked what it is timed with, should end in failure.

The benchmark builds fresh records, puts the mode into them, moves the R_0 slider many times and prints the median, the 90th percentile and the worst time against a target. The records come straight from `std::make_unique<Records>()`, and their care layer is off by default. The explorer gets no ranges either. So every figure it prints is for the cheapest view the explorer has.

That matters because the explorer's additions are not just more ink. The care layer is extra state carried through the run. A range brings an ensemble and a tornado, which are recomputed whenever the records' inputs change, and a slider's drag changes them at every move. If dragging feels slow anywhere, it is probably there, and a plain figure under the target says nothing about it.

The command line offers no way to ask for this. `main` reads `argv[1]` as the move count and ignores anything after it. `slider_latency 20 ranges` prints four plain lines, for T_max 200 and 10000 in the two modes, and returns 0. Someone who guesses at such an argument gets numbers that look like an answer to another question.

I want a small table of views, each with a name and two switches: care layer on, and range set. The name serves both as the argument and in the printed line, so the two cannot drift apart. A table suits this better than a pair of flags, because a flag would still need its own label in the output, and a further view later is then one more row. Three rows are enough for now, since care and ranges can then each be compared with plain on their own.

The default is the main decision. Timing all three views when no name is given is tempting, but the ranges view integrates an ensemble per move, and at 40000 steps with 60 moves that can take long. A plain call should cost what it costs today, so without a name only the first row, the plain view, is timed. Several names can be given, and they are timed in the order given.

For the care view, `measure` sets `records->care.enabled` as soon as the records exist, before any run is made. The setting then belongs to the scenario from the start, and the moves only change R_0 on top of it. For the plain and ranges views the same assignment writes false, which is the value the records already hold.

For the ranges view I use `set_about` on the explorer's ranges, since that is how a slider becomes a range: a tenth of its span either side of its value, kept within the slider's ends. The value comes from `slider_value` on the records, which is the default R_0 of 2.5 at that point. R_0 is the field being dragged as well, so the ensemble samples the same span at each move, but the records still differ from one move to the next and the recomputation is still due. If `set_about` refuses R_0, the benchmark itself is wrong, so I abort rather than time something else.

The split between calculating and drawing needs care. The second timestamp, `drawn`, is taken right after `explorer.sync`, and `paint_explorer_view` brings the explorer up to date itself before it draws. If `explorer.sync` leaves the ensemble alone, which I have not checked, the ensemble would be computed inside the painting and reported as drawing. Calling `explorer.uncertainty.sync` before that timestamp settles it either way: if the ensemble is already current, the call has nothing new to compute, and otherwise its time lands on the calculating side. Without ranges it computes nothing, so the plain figures keep their meaning.

A benchmark of an addition must also notice when the addition is absent. The uncertainty object has `available` and a `refusal` text for a refused end, and `care()` returns null when the layer is off. If I ignored these, a refused range would give fast, flattering numbers labelled ranges. So after the last move `measure` asks whether the view had what it is timed with. If not, it prints "not timed" with the reason in place of the figures and returns false. `main` still goes through the remaining combinations and then returns 1.

An unknown name is an error of the call, and it should be told before any time is spent. `main` looks up every name first, and for `slider_latency 20 rages` it writes the unknown name to stderr together with the three known ones and returns 2. Today the same call prints the four plain lines and returns 0. This is the one case where a call that now succeeds will fail, and I think that is right, since the argument was being dropped silently.

The output changes in one respect for everybody: each line carries the view's name after the mode. At 200 days with the default step of 0.25 a line begins "  800 steps, mode 0, plain view: median" where it now begins "  800 steps, mode 0: median". A script that matches the old text up to the colon would have to follow, but unlabelled lines would be useless as soon as two views are timed in one call. The order of the figures within the line stays.

I keep the target the same for all views, 16 ms up to 800 steps and 33 ms above. The hand on the slider does not know that an ensemble runs behind it, so the same limit is the honest yardstick. The target is only printed and never decides the exit code. A slow ranges view is therefore a finding to read, while the exit code 1 is kept for a view that could not be timed.

Timings cannot be pinned by a test, but the command line can. `slider_latency 10` should print four lines naming the plain view and return 0. `slider_latency 10 care ranges` should print four care lines and then four ranges lines, none saying "not timed". An unknown name should print nothing on stdout and return 2. A move count below 10 is still raised to 10, which keeps such a check short, though the ranges view at 40000 steps may remain the slow part of it.

@@ -2,8 +2,12 @@
 // the run of the new value without a trace (as while dragging), the explorer
 // brought up to date, the axes fitted, and the whole view drawn through the
 // GDI surface into a bitmap of a window's size. Prints median, 90th
-// percentile and worst over many moves, at 800 and 40000 steps.
-//   slider_latency [moves]
+// percentile and worst over many moves, at 800 and 40000 steps. The views
+// named after the moves are timed, the plain one when none is named: care has
+// the care layer on, ranges a range set about R_0, whose ensemble is computed
+// anew at every move. Ends with 1 when a view lacked what it is timed with,
+// with 2 for an unknown view.
+//   slider_latency [moves] [plain|care|ranges ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "explore/explorer_view.h"
@@ -25,6 +30,19 @@
 
 constexpr int WIDTH = 1000;  // a window's client area, the panel's part left out
 constexpr int HEIGHT = 700;
+
+// What the explorer shows besides the run's own curves while the slider moves.
+struct MeasuredView {
+    const char* name;  // as the arguments and the printed lines spell it
+    bool care;         // the care layer on
+    bool ranges;       // a range set about R_0
+};
+// The first one is timed when none is named.
+constexpr MeasuredView MEASURED_VIEWS[] = {
+    {"plain", false, false},
+    {"care", true, false},
+    {"ranges", false, true},
+};
 
 // A front end that shows nothing: the repaint is timed on its own below.
 class SilentFrontEnd final : public FrontEnd {
@@ -53,8 +71,27 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
-void measure(double t_max, InterventionMode mode, int moves) {
+// The view of this name, or null for an unknown one.
+const MeasuredView* view_named(const char* name) {
+    for (const MeasuredView& view : MEASURED_VIEWS) {
+        if (std::strcmp(view.name, name) == 0) return &view;
+    }
+    return nullptr;
+}
+
+// What the view is timed with but the explorer lacked, or empty.
+std::string missing_in_view(const MeasuredView& view, const Explorer& explorer) {
+    if (view.care && explorer.care() == nullptr) return "no care layer";
+    if (view.ranges && !explorer.uncertainty.available()) {
+        return "no ensemble: " + explorer.uncertainty.refusal();
+    }
+    return {};
+}
+
+// False when the explorer lacked what the view is timed with.
+bool measure(const MeasuredView& view, double t_max, InterventionMode mode, int moves) {
     auto records = std::make_unique<Records>();
+    records->care.enabled = view.care;
     apply_slider_value(*records, slider_named("T_max"), t_max);
     records->mode = mode;
     run_simulation_to_stream(*records, mode, nullptr);
@@ -79,6 +116,11 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const SliderField& r_0 = slider_named("R_0");
+    if (view.ranges &&
+        !explorer.uncertainty.ranges.set_about(r_0.name, slider_value(*records, r_0), r_0.minimum,
+                                               r_0.maximum)) {
+        std::abort();
+    }
     std::vector<double> times, paints;
     for (int move = 0; move < moves; ++move) {
         const double value = slider_value_at(r_0, slider_position_of(r_0, 2.0) + move % 20);
@@ -86,6 +128,7 @@
         QueryPerformanceCounter(&start);
         slider_moved(context, explorer, r_0, value, false);
         explorer.sync(*records);
+        explorer.uncertainty.sync(*records);  // here, so that it never counts as drawing
         LARGE_INTEGER drawn;
         QueryPerformanceCounter(&drawn);
         FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -105,11 +148,18 @@
     std::sort(times.begin(), times.end());
     std::sort(paints.begin(), paints.end());
     const double target = records->model.n_steps <= 800 ? 16.0 : 33.0;
+    const std::string missing = missing_in_view(view, explorer);
+    if (!missing.empty()) {
+        std::printf("%5d steps, mode %d, %s view: not timed, %s\n", records->model.n_steps, mode,
+                    view.name, missing.c_str());
+        return false;
+    }
     std::printf(
-        "%5d steps, mode %d: median %7.2f ms, 90th %7.2f ms, worst %7.2f ms"
+        "%5d steps, mode %d, %s view: median %7.2f ms, 90th %7.2f ms, worst %7.2f ms"
         " (target %.0f ms, %d moves); of it the drawing: median %7.2f ms\n",
-        records->model.n_steps, mode, times[times.size() / 2], times[times.size() * 9 / 10],
-        times.back(), target, moves, paints[paints.size() / 2]);
+        records->model.n_steps, mode, view.name, times[times.size() / 2],
+        times[times.size() * 9 / 10], times.back(), target, moves, paints[paints.size() / 2]);
+    return true;
 }
 
 }  // namespace
@@ -117,10 +167,23 @@
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
-    for (double t_max : {200.0, 10000.0}) {
-        for (auto mode : {morbilex::MODE_NO_INTERVENTION, morbilex::MODE_ONE_TIME}) {
-            morbilex::measure(t_max, mode, moves);
+    std::vector<const morbilex::MeasuredView*> views;
+    for (int i = 2; i < argc; ++i) {
+        const morbilex::MeasuredView* view = morbilex::view_named(argv[i]);
+        if (view == nullptr) {
+            std::fprintf(stderr, "unknown view %s (plain, care or ranges)\n", argv[i]);
+            return 2;
+        }
+        views.push_back(view);
+    }
+    if (views.empty()) views.push_back(&morbilex::MEASURED_VIEWS[0]);
+    bool all_timed = true;
+    for (const morbilex::MeasuredView* view : views) {
+        for (double t_max : {200.0, 10000.0}) {
+            for (auto mode : {morbilex::MODE_NO_INTERVENTION, morbilex::MODE_ONE_TIME}) {
+                if (!morbilex::measure(*view, t_max, mode, moves)) all_timed = false;
+            }
         }
     }
-    return 0;
+    return all_timed ? 0 : 1;
 }
